The transport tests hardly look at what advance returns. Its answer is meant to say that a mail has left the outbox, yet the fixture helper that moves the clock throws it away. A transport that stays silent when a mail goes out, or speaks up when nothing has left, would pass those steps unnoticed. The tests should check the answer while a transfer goes from step to step, after a cancel, when mail for an inactive host stays behind, and when the mail being sent is deleted meanwhile. Existing checks must stay as they are.

The fixture's stateAfter moves now forward, calls transport.advance() and returns the state text. It ignores the bool that advance gives back. The header of Transport documents that bool as true when a mail has left the outbox, so it is part of the contract and not an internal detail. Whoever drives a Transport probably relies on it to know when an outbox list has to be read again.

In GoesFromHostToHostAndEmptiesTheOutbox the answer is checked after the clock jumps by an hour, with EXPECT_TRUE(transport.advance()). That check is coarse, because two mails leave during that one call and true is the only plausible answer. The steps before it go through stateAfter, so their answers are lost. An advance that always returned true would satisfy the check after the jump, and so would one that reported a removal one call too late, as long as the jump covered it.

The simplest remedy is to let the fixture remember the answers. I want a counter, removals_reported, which stateAfter increments whenever advance returns true. The tests can then compare it at any moment, and the helper keeps its signature and its return value. Calls of the form EXPECT_EQ(stateAfter(1ms), "Closing") read and behave as they do today.

I considered having stateAfter return both the state and the answer, but every comparison with a state text would then have to be rewritten for the sake of a few checks. A bool holding just the latest answer would also be possible. It would lose what happened in earlier steps, though, so a loop that polls could not tell how many removals were reported in total. A counter covers both needs, because a test can compare its value before and after one step.

The counter needs a precise description. It counts calls of advance that returned true, not mails. If two mails leave within one call, it rises by one. The comment on stateAfter has to say so, or a later reader might expect 2 after a long jump. The expectations therefore have to use steps in which at most one mail can leave, or in which the number of calls is what matters.

The first test already has the right moments. After 919 ms of sending, the state is "Sending" and percent is 99, so the counter has to be 0. One millisecond later the state is "Closing" and queued_files is 2, so the counter has to be 1. With the present lines, an advance that wrongly returned false at that millisecond would go unnoticed, because the state and the queue would still be right. With the counter, the same fault gives 0 where 1 is expected. After the further 500 ms the state is "Connecting to sthlm", and the counter still has to be 1, since closing a call removes no mail.

The cancel test is the second natural place. Its outbox holds one mail at the end, and the run has already sent one before the cancel. Once the state has gone from "Cancelled" to "Idle", the counter has to be 1 still. That shows that neither the cancel nor the end of the "Cancelled" display is reported as a removal, although the transfer stops in the middle of a mail.

Two cases deserve tests of their own. The first polls every 100 ms until isActive() is false and compares, in each step, whether a removal was reported with whether the outbox became shorter. Its outbox holds two mails for the active host "malmo" and one for the inactive host "are". Each mail has size 10, which is 10000 bytes, so at modem speed a mail takes far longer than one step and no step should see two leave. The total has to be 2, and D.2 has to remain, because the header says that mail for a host that is not activated stays. A limit of 60 s on the fixture's clock keeps the loop from running forever if the transport never becomes idle.

The second case is a mail that is deleted while it is being sent. The header says that removeSentMail returns false when the mail was gone already, so advance should report nothing. The test moves 3500 ms ahead, which is past the 2500 ms of dialing and the 800 ms of logging in, clears the outbox and jumps an hour. The state has to be "Idle" and the counter 0. A new mail and another start then have to bring the counter to 1, which shows that the silence belongs to the deleted mail and does not last into the next transfer. I leave the outcome text of the first run unchecked, because nothing I rely on settles it.

Apart from these expectations nothing changes. The counter starts at 0 for each test, because the framework builds a fresh fixture for each one. The direct call of advance after the hour's jump does not go through stateAfter and so does not touch the counter, which is fine because that line checks the answer itself.

@@ -30,16 +30,21 @@
         host.connect_using = connect_using;
         host.active = active;
     }
-    // advance must follow each clock change, because the status only moves when it is called.
+    // advance must follow each clock change, because the status only moves when it is called. Its
+    // answer is counted in removals_reported.
     std::string stateAfter(std::chrono::milliseconds time) {
         now += time;
-        transport.advance();
+        if (transport.advance())
+            ++removals_reported;
         return transport.status().state.text();
     }
 
     Site site;
     std::chrono::milliseconds now{1000};
     Transport transport{site, [this] { return now; }};
+    // The calls of advance in stateAfter that returned true. Several mails that leave during one
+    // call count once.
+    int removals_reported = 0;
 };
 
 TEST_F(TransportTest, GoesFromHostToHostAndEmptiesTheOutbox) {
@@ -67,13 +72,16 @@
     // 3000 bytes of 10 bits at 97 hundredths of 33600 bits per second
     EXPECT_EQ(stateAfter(919ms), "Sending");
     EXPECT_EQ(transport.status().percent, 99);
+    EXPECT_EQ(removals_reported, 0);
     // At 920.5 ms the first file is done, so one more millisecond reaches Closing and the queue
     // drops to 2 with no file name.
     EXPECT_EQ(stateAfter(1ms), "Closing");
     EXPECT_EQ(transport.status().queued_files, 2);
+    EXPECT_EQ(removals_reported, 1);
     EXPECT_EQ(transport.status().file_name.text(), "");
     // Closing lasts 500 ms before the call to the next host begins.
     EXPECT_EQ(stateAfter(500ms), "Connecting to sthlm");
+    EXPECT_EQ(removals_reported, 1) << "closing removes no mail";
 
     // A clock that jumps passes through everything that is left.
     now += 1h;
@@ -104,6 +112,8 @@
     // outbox.
     EXPECT_EQ(stateAfter(2999ms), "Cancelled");
     EXPECT_EQ(stateAfter(1ms), "Idle");
+    // Only the mail that was sent before the cancel has been reported.
+    EXPECT_EQ(removals_reported, 1);
     EXPECT_EQ(site.outbox.size(), 1U);
 }
 
@@ -132,6 +142,45 @@
     EXPECT_EQ(transport.status().file_number, 3);
     EXPECT_EQ(transport.status().file_size, std::numeric_limits<Long>::max());
     EXPECT_EQ(site.outbox.size(), 1U);
+}
+
+TEST_F(TransportTest, ReportsEachSentMailWhenItLeavesTheOutbox) {
+    addHost("malmo", 0);
+    addHost("are", 0, kFalse);
+    addMail("malmo", "D.1", 10);
+    addMail("are", "D.2", 10);
+    addMail("malmo", "D.3", 10);
+    transport.start();
+    const std::chrono::milliseconds start = now;
+    // In each step of 100 ms a removal is reported exactly when the outbox has become shorter.
+    while (transport.isActive()) {
+        ASSERT_LT(now - start, 60s);
+        const std::size_t mails_before = site.outbox.size();
+        const int reported_before = removals_reported;
+        stateAfter(100ms);
+        EXPECT_EQ(removals_reported > reported_before, site.outbox.size() < mails_before);
+    }
+    EXPECT_EQ(removals_reported, 2);
+    // The mail for the inactive host stays, though it stood between the two others.
+    ASSERT_EQ(site.outbox.size(), 1U);
+    EXPECT_EQ(site.outbox.front().file_name.text(), "D.2");
+}
+
+TEST_F(TransportTest, DoesNotReportMailThatWasDeletedMeanwhile) {
+    addHost("malmo", 0);
+    addMail("malmo", "D.1", 10);
+    transport.start();
+    EXPECT_EQ(stateAfter(3500ms), "Sending");
+    site.outbox.clear(); // deleted by a console meanwhile
+    EXPECT_EQ(stateAfter(1h), "Idle");
+    EXPECT_EQ(removals_reported, 0);
+
+    // The next transfer reports its mail as usual.
+    addMail("malmo", "D.2", 10);
+    transport.start();
+    EXPECT_EQ(stateAfter(1h), "Idle");
+    EXPECT_TRUE(site.outbox.empty());
+    EXPECT_EQ(removals_reported, 1);
 }
 
 TEST_F(TransportTest, SampleTakesAboutTwentySecondsAndMovesPlausibly) {
